The site summary dialog's tests check how many boreholes are chosen, but not which ones. If the dialog analysed the wrong borehole for a ticked row, the counts would still agree, and an engineer would get pile lengths for ground they left out. The tests should check the chosen boreholes by id after each step that changes ticks, codes, Q or the hammer factor, and when boreholes are ticked and unticked singly starting from none. They should also cover one-borehole and five-borehole sites, and an id of 60 characters. The dialog itself stays as it is.

The purpose of the dialog is to turn ticks into a set of boreholes to analyse, and that set is what `chosen()` returns. The present test looks at it once, after the steps have run, with `EXPECT_EQ(dlg->chosen().size(), 2u)`. The steps themselves compare only `canSave` and a fragment of the status text, such as "Ready: 2 borehole(s).". Both are counts or depend on counts, so nothing here ties a row of the table to the borehole it stands for.

A concrete case shows the weakness. The step "one borehole unticked" clears the tick of row 1, which is BH2, so BH1 and BH3 should remain. Suppose the dialog had an off-by-one error between rows and boreholes and returned BH2 and BH3 instead. The status would still say 2 boreholes, saving would still be allowed, and the size would still be 2. Every present check on that state would pass, although the PDF would cover the wrong ground.

With the ids compared, the same faulty result gives the list BH2, BH3 against the expected BH1, BH3, and the test fails at that step. For the dialog behaving as intended, the list is BH1, BH3 and the check passes. The failure message also names the boreholes, which tells more than a 2 that happens to be right.

The ids come from the `Borehole` records that `chosen()` points to. For an AGS file, `id` is the LOCA_ID field, so it is the same text that `siteAgs` writes. I read it with `view()` and build a `std::string` from that, because `SharedText` converts to both `std::string` and `std::string_view`, and an explicit conversion avoids any question of which one is taken. A small static helper, `chosenIds`, does this next to `ticks`, so the two can be compared in the same style.

I compare without regard to order. The header of the dialog promises the chosen boreholes but says nothing about their sequence, so a test that insisted on one would pin something that is only probably true. `UnorderedElementsAreArray` still demands exactly the same elements, so a missing, extra or doubled borehole fails. The size check can therefore become an id check without losing anything: two distinct expected ids imply a size of 2.

In the step table, the natural place for the expectation is another member of `Step`. Checking the ids only at the end would say nothing about the states between, and the steps build on one another. Clearing a soil code must not drop a borehole, so the first two steps still expect all three. "checkNone" expects an empty list, "checkWithTests" brings back the three, and from the unticked row onwards BH1 and BH3 stay, even when Q is missing or the hammer factor is out of range. The present size check already reads `chosen()` while the hammer factor is 40, so an invalid field is known not to empty the list.

One unticked row is still thin evidence for the link between rows and boreholes. I therefore want a second test that starts from none and goes through single ticks. Ticking row 2 must give BH3 alone, then ticking row 0 must give BH1 and BH3. Unticking row 2 leaves BH1, and unticking row 0 leaves nothing. Ticking row 2 before row 0 matters, because a dialog that simply took the first n boreholes would pass if I went from the top down.

That test also checks the status and whether saving is allowed. The codes and Q are given before "checkNone" is pressed, and the existing steps already rely on the codes surviving while boreholes come and go. Each borehole of the site has the same clay over sand, so any single one uses the two coded classifications. The status should therefore be "Ready: 1 borehole(s)." with one ticked and "Tick the boreholes to analyse." with none.

I leave ticking NT1 by hand out of these steps. It has no SPT tests, and whether the dialog accepts, ignores or refuses such a tick is not settled by the checks here. Expecting one answer would be a guess about the program. What is settled is that NT1 starts unticked, and the site-size cases below keep checking that.

The fixture always reads a site of three tested boreholes plus NT1. `siteAgs` already takes the number of boreholes and whether to add the untested one, so other sites cost little. I pick one borehole alone, one borehole beside NT1, and five without NT1. The first is the smallest useful site and has no untested row at all; the second checks that the single tested borehole is told apart from the other; the third goes beyond the size every other test uses.

For these sites the expected values follow from the file contents. With one tested borehole and NT1, the ticks are true, false and the chosen list is BH1. With five and no NT1, there are five true ticks and BH1 to BH5. Each tested borehole has one SPT test at 1.50 m in the clay, so the count in the first classification row is the number of tested boreholes, as the 3 is for the present site. After the codes and Q of 40, the status should name the same number.

Reading another site means writing the file, parsing it and checking the error, which `SetUp` and the long id test both spell out today. A third copy would be awkward, so I put the three lines in `readSite` and use it in all of these places. Because an `ASSERT_EQ` inside a helper returns only from that helper, the test bodies call it through `ASSERT_NO_FATAL_FAILURE` and still stop on a parse error. In `SetUp` it is the last call, so a fatal failure there still keeps the test body from running.

There is a lifetime point to respect. `CSiteDlg` keeps a reference to the `DataFile` it is given, so replacing `file` under a living dialog would leave it with pointers and rows of a site that is gone. In the loop over sites, the dialog is declared inside the body, so it is destroyed before the next site is read. I note this on `readSite`, since the next person to use it could easily miss it.

The long id test gains a check too. It already shows that the whole 60-character id is in the tooltip, while the column is kept narrow enough for its neighbours. It should also show that the narrow column has no effect on what is analysed: the chosen ids are BH1, the long id and BH3, and unticking that row leaves the other two. All of this uses the widgets and public members of the dialog, so no other file has to change.

@@ -30,6 +30,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SiteDlgTest : public MainFrameTest {
 protected:
@@ -42,8 +45,14 @@
     // the AGS file stops every test here.
     void SetUp() override {
         MainFrameTest::SetUp();
-        writeText(data, siteAgs(3));
         writeText(templ, siteTemplate());
+        readSite(siteAgs(3));
+    }
+
+    // Makes `ags` the site the next dialog opens on. No dialog may be alive: each one refers to
+    // `file`, which is replaced here.
+    void readSite(const std::string& ags) {
+        writeText(data, ags);
         file = dataimport::readDataFile(data);
         ASSERT_EQ(file.error, "");
     }
@@ -64,6 +73,16 @@
         // row order.
         for (int r = 0; r < t->rowCount(); ++r)
             out.push_back(t->item(r, 0)->checkState() == Qt::Checked);
+        return out;
+    }
+    static void tick(QWidget* dlg, int row, bool on) {
+        table(dlg, "boreholes")->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The boreholes the dialog would analyse, by the ids the data file gives them. Their order is
+    // not promised, so the tests compare them in any order.
+    static std::vector<std::string> chosenIds(const CSiteDlg& dlg) {
+        std::vector<std::string> out;
+        for (const dataimport::Borehole* b : dlg.chosen()) out.emplace_back(b->id.view());
         return out;
     }
     static QComboBox* code(QWidget* dlg, int row) {
@@ -95,50 +114,120 @@
     EXPECT_TRUE(canSave(dlg.get())) << status(dlg.get()).toStdString();
     EXPECT_EQ(dlg->required(), 40);
 
+    const std::vector<std::string> tested = {"BH1", "BH2", "BH3"};
+    const std::vector<std::string> withoutBh2 = {"BH1", "BH3"};
+    EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAreArray(tested));
+
     struct Step {
         const char* what;
         std::function<void()> act;
         bool canSave;
         const char* status;
+        std::vector<std::string> chosen;
     };
     // The steps run in order and each starts from the state the one before left, so reordering
     // them changes what is expected.
     const Step steps[] = {
         {"a classification without a code", [&] { code(dlg.get(), 0)->setCurrentIndex(0); }, false,
-         "Choose a soil code for every classification in use (1 without)."},
+         "Choose a soil code for every classification in use (1 without).", tested},
         {"its code chosen again",
          [&] { code(dlg.get(), 0)->setCurrentIndex(code(dlg.get(), 0)->findData(21)); }, true,
-         "Ready: 3 borehole(s)."},
+         "Ready: 3 borehole(s).", tested},
         {"no borehole ticked", [&] { click(child<QPushButton>(dlg.get(), "checkNone")); }, false,
-         "Tick the boreholes to analyse."},
+         "Tick the boreholes to analyse.", {}},
         // The codes chosen stay while boreholes come and go.
         {"those with tests again", [&] { click(child<QPushButton>(dlg.get(), "checkWithTests")); },
-         true, "Ready: 3 borehole(s)."},
-        {"one borehole unticked",
-         [&] { table(dlg.get(), "boreholes")->item(1, 0)->setCheckState(Qt::Unchecked); }, true,
-         "Ready: 2 borehole(s)."},
+         true, "Ready: 3 borehole(s).", tested},
+        {"one borehole unticked", [&] { tick(dlg.get(), 1, false); }, true,
+         "Ready: 2 borehole(s).", withoutBh2},
         {"no Q", [&] { typeInto(child<QLineEdit>(dlg.get(), "required"), {}); }, false,
-         "Enter the required capacity Q"},
+         "Enter the required capacity Q", withoutBh2},
         {"Q not asked for", [&] { click(child<QCheckBox>(dlg.get(), "useRequired")); }, true,
-         "Ready: 2 borehole(s)."},
+         "Ready: 2 borehole(s).", withoutBh2},
         {"a hammer factor out of range",
          [&] { typeInto(child<QLineEdit>(dlg.get(), "hammerFactor"), qs("40")); }, false,
-         "Enter a hammer factor"},
+         "Enter a hammer factor", withoutBh2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(canSave(dlg.get()), s.canSave);
         EXPECT_THAT(status(dlg.get()).toStdString(), HasSubstr(s.status));
+        EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAreArray(s.chosen));
     }
     // Code 21 chosen in the second step is still set after the boreholes were unticked and ticked
     // again.
     EXPECT_EQ(code(dlg.get(), 0)->currentData().toInt(), 21);
-    // Only the ticked boreholes count: the three with tests minus the one unticked row.
-    EXPECT_EQ(dlg->chosen().size(), 2u);
+    // Only the ticked boreholes count: the three with tests minus BH2, whose row was unticked.
+    EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAre("BH1", "BH3"));
     // Unticking useRequired leaves required() empty even though 40 was entered earlier, and then
     // saving is allowed again.
     EXPECT_FALSE(dlg->required());
+}
+
+// From none ticked, one row at a time: a tick takes the borehole of its own row and no other, and
+// taking the tick away leaves that borehole out again.
+TEST_F(SiteDlgTest, ATickTakesTheBoreholeOfItsOwnRow) {
+    const auto dlg = dialog();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    codeEverything(dlg.get());
+    typeInto(child<QLineEdit>(dlg.get(), "required"), qs("40"));
+    click(child<QPushButton>(dlg.get(), "checkNone"));
+    EXPECT_THAT(chosenIds(*dlg), IsEmpty());
+
+    struct Step {
+        int row;
+        bool on;
+        const char* status;
+        std::vector<std::string> chosen;
+    };
+    // The last row goes first, so that taking the first boreholes of the file by number fails.
+    const Step steps[] = {
+        {2, true, "Ready: 1 borehole(s).", {"BH3"}},
+        {0, true, "Ready: 2 borehole(s).", {"BH1", "BH3"}},
+        {2, false, "Ready: 1 borehole(s).", {"BH1"}},
+        {0, false, "Tick the boreholes to analyse.", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + (s.on ? " ticked" : " unticked"));
+        tick(dlg.get(), s.row, s.on);
+        EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAreArray(s.chosen));
+        EXPECT_EQ(canSave(dlg.get()), !s.chosen.empty());
+        EXPECT_THAT(status(dlg.get()).toStdString(), HasSubstr(s.status));
+    }
+}
+
+TEST_F(SiteDlgTest, SitesOfOtherSizesStartWithTheirTestedBoreholesChosen) {
+    struct Case {
+        int tested;
+        bool untested; // NT1 as well
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {1, false, {"BH1"}},
+        {1, true, {"BH1"}},
+        {5, false, {"BH1", "BH2", "BH3", "BH4", "BH5"}},
+    };
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.tested);
+        SCOPED_TRACE(count + " tested" + (c.untested ? " and NT1" : ""));
+        ASSERT_NO_FATAL_FAILURE(readSite(siteAgs(c.tested, c.untested)));
+        const auto dlg = dialog();
+        std::vector<bool> ticked(c.chosen.size(), true);
+        if (c.untested) ticked.push_back(false);
+        EXPECT_EQ(ticks(dlg.get()), ticked);
+        EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAreArray(c.chosen));
+        QTableWidget* classes = table(dlg.get(), "classifications");
+        ASSERT_EQ(classes->rowCount(), 2);
+        // A test of each borehole in the clay.
+        EXPECT_EQ(classes->item(0, 1)->text(), QString::number(c.tested));
+        codeEverything(dlg.get());
+        typeInto(child<QLineEdit>(dlg.get(), "required"), qs("40"));
+        EXPECT_TRUE(canSave(dlg.get()));
+        EXPECT_THAT(status(dlg.get()).toStdString(),
+                    HasSubstr("Ready: " + count + " borehole(s)."));
+    }
 }
 
 TEST_F(SiteDlgTest, TheMenuCommandWritesThePdfButNeverOverItsSources) {
@@ -243,9 +332,7 @@
     // names one borehole throughout.
     for (std::size_t at = 0; (at = text.find("\"BH2\"", at)) != std::string::npos;)
         text.replace(at, 5, "\"" + longId + "\"");
-    writeText(data, text);
-    file = dataimport::readDataFile(data);
-    ASSERT_EQ(file.error, "");
+    ASSERT_NO_FATAL_FAILURE(readSite(text));
     const auto dlg = dialog();
     dlg->resize(1000, 600);
     dlg->show();
@@ -282,6 +369,10 @@
     EXPECT_LE(boreholes->columnViewportPosition(1) + boreholes->columnWidth(1), seen);
     // The full id stays readable in the tooltip of the borehole's cell.
     EXPECT_EQ(boreholes->item(1, 0)->toolTip(), qs(longId.c_str()));
+    // The borehole is chosen under its full id too, and left out by its own row.
+    EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAre("BH1", longId, "BH3"));
+    tick(dlg.get(), 1, false);
+    EXPECT_THAT(chosenIds(*dlg), UnorderedElementsAre("BH1", "BH3"));
 }
 
 TEST_F(SiteDlgTest, TheDialogFitsTheScreen) {
